An installed Relocan always runs in one folder per user account, so people sharing an account, such as a classroom login, mix their settings, logs and captures. Let the environment variable RELOCAN_FOLDER name the folder to run in instead. Without it, nothing should change.

When there is no relocan.rcf in the current directory and the installed data is found, enter_working_folder takes data_home() and appends "relocan". That gives one folder per data home, which in practice means one per account. The opening comment wants every student's logs and captures to be their own, but two students on the same login get the same folder. Pointing XDG_DATA_HOME elsewhere would separate them, but that variable belongs to every program that follows the XDG rules, so it is the wrong thing to change for Relocan alone.

I put the choice into a small helper, working_folder, which returns RELOCAN_FOLDER if it is set and not empty, and otherwise the same path as today. The value is the folder itself, with no "relocan" appended, because someone who names a folder expects to find the files directly in it. The checks before this point stay first, so a relocan.rcf in the current directory still wins. Since main.cpp and report_main.cpp both call enter_working_folder, both programs follow the variable.

Suppose data_home() gives /home/lab/.local/share. Today the folder is /home/lab/.local/share/relocan whatever RELOCAN_FOLDER holds. With RELOCAN_FOLDER=/home/lab/period3 it becomes /home/lab/period3, and with the variable unset or empty it stays /home/lab/.local/share/relocan. If there is no home at all, today's code prints the HOME message and returns 0. With the variable set, the program no longer needs a home and goes on to create the named folder. I accept a relative value such as week3 and take it from the current directory, because this is a deliberate choice for one start and silently ignoring it would be confusing.

The empty-path check has to move from the home to the finished folder, so the helper must return an empty path when data_home() does, not a bare "relocan". A test should pin down the named folder with HOME unset, an empty value behaving like an unset one, and a local relocan.rcf still winning. The existing tests probably assume that the variable is not in their environment. The comment on the declaration in app.h mentions only $XDG_DATA_HOME/relocan, which remains the default, so it could mention the variable later.

@@ -1,7 +1,8 @@
 // Where the program runs. A relocan.rcf in the current directory always wins;
 // without one, an installed program (its data in ../share/relocan beside its
 // executable) runs in the user's own folder, made on first start, so that
-// every student's logs and captures are their own.
+// every student's logs and captures are their own. Where several people share
+// an account, the environment variable RELOCAN_FOLDER names the folder instead.
 //
 // relocan.rcf values are single words of at most 80 characters, which an
 // install path need not be (any length, spaces). So the folder holds a link
@@ -62,6 +63,17 @@
   return {};
 }
 
+// The folder to run in: $RELOCAN_FOLDER itself where it is set and not empty (a
+// relative one counts from the current directory), else "relocan" in the data
+// home; empty when there is neither.
+fs::path working_folder(void) {
+  const char *chosen = std::getenv("RELOCAN_FOLDER");
+  if (chosen && *chosen) return chosen;
+  fs::path home = data_home();
+  if (home.empty()) return {};
+  return home / "relocan";
+}
+
 // A link at `at` leading to `to`; an existing link is pointed there, anything
 // else the user put there is left alone.
 void ensure_link(const fs::path &at, const fs::path &to) {
@@ -104,12 +116,11 @@
   if (fs::exists("relocan.rcf", ec) || exe.empty()) return 0;
   fs::path installed = fs::weakly_canonical(fs::path(exe).parent_path() / ".." / "share" / "relocan", ec);
   if (ec || !fs::is_regular_file(installed / "relocan.rcf", ec)) return 0;
-  fs::path home = data_home();
-  if (home.empty()) {
+  fs::path folder = working_folder();
+  if (folder.empty()) {
     std::fputs("Relocan: no home folder (HOME is not set); running in the current directory.\n", stdout);
     return 0;
   }
-  fs::path folder = home / "relocan";
   try {
     fs::create_directories(folder);
     ensure_link(folder / "data", installed);
